When a change to the tool or to balloon-preview alters its output on purpose, GoldenRuns and GoldenPictures only fail. The expected files under tests/golden then have to be replaced by hand, byte for byte, which is slow and easy to get wrong. Let the environment variable BALLOON_UPDATE_GOLDENS hold a part of a case's name, or * for every case, and have the two tests take the expected files of the matching cases from the run. Other cases must still be compared, failed runs must not be recorded, and a value that matches no case must fail. Without the variable, the same comparisons apply as today.

GoldenRuns compares up to three outputs per case with files on disk: standard error with NAME.err.txt, the command file with NAME.out.txt and standard output with NAME.con.txt. GoldenPictures does the same for one output, the picture in NAME.svg. Both can only report a difference. When the new output is the intended one, somebody has to reproduce the run outside the test, with the options from the first line of NAME.in.txt, and save the bytes.

That is awkward here because the files are compared as exact bytes, and which file counts as the command file depends on the run: the test takes r.work when it is not empty and r.txt otherwise. The test already holds every one of these values at the moment of comparison, so it is the right place to write them. A separate script would have to repeat the option parsing and that choice, and could drift away from the test.

I want the switch to be an environment variable. A command line flag would need a main function that parses it, and this file has none. The variable BALLOON_UPDATE_GOLDENS also works the same whether the tests are started directly or through a test runner. I read it with std::getenv, and an unset variable counts as an empty string, which selects nothing. One thing still to be checked is whether a build with the Microsoft compiler treats its deprecation warning for std::getenv as an error.

A plain on/off switch would be simpler, but it would accept every changed output at once, including changes that nobody expected. I therefore let the value be a part of the case's name and use * for all cases. With the value end-tick, the case end-tick-long is selected, while a case whose name lacks that text is still compared and still fails if it differs. I match against the file name only, because the full path contains directory names such as golden, and a value like that would otherwise select everything by accident.

The comparison moves into one helper, ExpectGolden. If the case is selected and the file differs from the output, it writes the file and prints its path. After that it runs the same EXPECT_EQ against the file in both modes. Without the variable this is exactly the present comparison. With it, the check reads the file back, so a write that fails, for instance in a read-only source tree, shows up as a test failure instead of passing for a successful update.

Take end-tick-long and suppose the tool now writes a command file that differs from NAME.out.txt. Under the present lines, EXPECT_EQ fails and the file stays as it was. With the variable unset, the new lines give the same failure, with the full path of the file in the message. With the value end-tick, NAME.out.txt receives the new bytes, its path is printed, and the comparison that follows succeeds.

Empty output needs care. The comment above GoldenRuns says that NAME.con.txt and NAME.err.txt exist only if there is such output, yet the test reads them unconditionally, so ReadFile probably returns an empty string for an absent file. I keep that convention when writing: if a case used to print a message and now prints nothing, the file is deleted rather than left behind empty. If the file is absent and the output is empty, the two are equal and nothing is touched.

A failed run must not become the expected result. In GoldenRuns, a selected case is passed over after its failures are reported if the exit status is not 0, or if the work file was written and the host's file did not stay unchanged. To make that possible, the check on the host's file moves ahead of the file comparisons; its condition stays the same. GoldenPictures passes over a selected case whose status is not 0. For cases that are not selected, all comparisons still run after a bad status, as they do now.

An updating run should not look like an ordinary pass, because the selected files match by construction. At the end of each test I call GTEST_SKIP if at least one case was selected and not passed over. GoogleTest still reports a test as failed when a check in it failed earlier, so a difference in an unselected case is not hidden by the skip.

A mistyped value is the remaining trap: it would select nothing, everything would be compared as usual, and the developer could believe the update had happened. Neither golden test can detect this alone, since a value may rightly match only tool cases or only preview cases. A small separate test, UpdateNamesACase, goes through both kinds and fails if the value matches none of them. When the variable is unset it passes without asking for anything.

The fixed counts, 236 runs and 29 pictures, stay as they are. They are nonfatal checks, so somebody who adds a new NAME.in.txt and selects it gets its output files written in the same run, while the count still fails until the number is raised to 237. I think that is right, because the count guards against lost cases and should be changed deliberately.

The README's picture is left out of the updating. Its failure message already says that examples/run writes the new picture, and a second way of producing it would only blur which one is authoritative. I say so in the comment above GoldenPictures. The variable itself is documented next to the function that reads it. What the tests pin down without the variable is what they pin down now, so the suite should give the same results as before, plus one trivial pass.

@@ -3,8 +3,10 @@
 #include "harness.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
@@ -21,6 +23,39 @@
     return names;
 }
 
+// The environment's BALLOON_UPDATE_GOLDENS, "" when unset: a part of the names of the golden
+// cases whose expected files are taken from this run, "*" for every case. The other cases are
+// compared as ever.
+std::string ToUpdate()
+{
+    const char *value = std::getenv("BALLOON_UPDATE_GOLDENS");
+    return value == nullptr ? "" : value;
+}
+
+// Whether the expected files of the case name (a path without its suffix) are to be updated.
+bool Updates(const std::string &name)
+{
+    const std::string part = ToUpdate();
+    if (part.empty() || part == "*")
+        return !part.empty();
+    return fs::path(name).filename().string().find(part) != std::string::npos;
+}
+
+// Compares bytes with the golden file at path, an absent file standing for "". With update the
+// file is first made to hold bytes, or removed for "", where it differs; the comparison then
+// shows whether that worked.
+void ExpectGolden(const std::string &path, const std::string &bytes, bool update)
+{
+    if (update && ReadFile(path) != bytes) {
+        if (bytes.empty())
+            fs::remove(path);
+        else
+            WriteFile(path, bytes);
+        std::cout << "updated: " << path << "\n";
+    }
+    EXPECT_EQ(bytes, ReadFile(path)) << path;
+}
+
 // The host's file of the golden run end-tick-long (the first point (100, 50), the second
 // (130, 70)), its second point record replaced by at where one is given.
 std::string EndTickHost(const std::string &at = "")
@@ -33,20 +68,38 @@
 // Every case of tests/golden: NAME.in.txt holds the options on its first line and the host's
 // file after it, NAME.out.txt the command file (in QVC_TEMP.TXT after a normal run; at a debug
 // level in 'QVC_TEMP.$$$', QVC_TEMP.TXT unchanged), NAME.con.txt and NAME.err.txt the standard
-// output and error, if any.
+// output and error, if any. An update (see ToUpdate) writes all of them but NAME.in.txt.
 TEST(Tool, GoldenRuns)
 {
     const std::vector<std::string> names = Goldens(".in.txt");
     EXPECT_EQ(names.size(), 236u); // every case of the folder, none lost
+    bool updated = false;
     for (const std::string &name : names) {
         const std::string in = ReadFile(name + ".in.txt"), input = in.substr(in.find('\n') + 1);
         Outcome r = RunOn(input, Words(in.substr(0, in.find('\n')))); // the options, then the file
+        const bool kept = r.work.empty() || r.txt == input, update = Updates(name);
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.err, ReadFile(name + ".err.txt")) << name;
-        EXPECT_EQ(r.work.empty() ? r.txt : r.work, ReadFile(name + ".out.txt")) << name;
-        EXPECT_TRUE(r.work.empty() || r.txt == input) << name;
-        EXPECT_EQ(r.out, ReadFile(name + ".con.txt")) << name;
-    }
+        EXPECT_TRUE(kept) << name;
+        if (update && (r.status != 0 || !kept))
+            continue; // a failed run is not recorded
+        updated = updated || update;
+        ExpectGolden(name + ".err.txt", r.err, update);
+        ExpectGolden(name + ".out.txt", r.work.empty() ? r.txt : r.work, update);
+        ExpectGolden(name + ".con.txt", r.out, update);
+    }
+    if (updated)
+        GTEST_SKIP() << "BALLOON_UPDATE_GOLDENS=" << ToUpdate() << ": files taken from this run";
+}
+
+// BALLOON_UPDATE_GOLDENS, where set, matches a case of the runs or of the pictures: a mistyped
+// name does not pass for an update.
+TEST(Tool, UpdateNamesACase)
+{
+    bool found = ToUpdate().empty();
+    for (const char *suffix : {".in.txt", ".cmd.txt"})
+        for (const std::string &name : Goldens(suffix))
+            found = found || Updates(name);
+    EXPECT_TRUE(found) << "no golden case has \"" << ToUpdate() << "\" in its name";
 }
 
 // Options that draw the same: -k0 gives -y and -p back their say, -k1 is the open head of -y1
@@ -305,18 +358,24 @@
 }
 
 // Every tests/golden/NAME.cmd.txt drawn is NAME.svg, with the host's file NAME.host.txt where
-// there is one, and the bundled example's command file drawn is the README's picture.
+// there is one, and the bundled example's command file drawn is the README's picture. An update
+// (see ToUpdate) writes NAME.svg; the README's picture is left to examples/run.
 TEST(Preview, GoldenPictures)
 {
     const std::vector<std::string> names = Goldens(".cmd.txt");
     EXPECT_EQ(names.size(), 29u); // every picture of the folder
+    bool updated = false;
     for (const std::string &name : names) {
         std::vector<std::string> args = {name + ".cmd.txt"};
         if (fs::exists(name + ".host.txt"))
             args.insert(args.end(), {"--host", name + ".host.txt"});
         Outcome r = RunIn(".", args, "balloon-preview");
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.out, ReadFile(name + ".svg")) << name;
+        const bool update = Updates(name);
+        if (update && r.status != 0)
+            continue; // a failed run is not recorded
+        updated = updated || update;
+        ExpectGolden(name + ".svg", r.out, update);
     }
     Scratch dir;
     WriteFile(dir.At("QVC_TEMP.TXT"), ReadFile(SOURCE_DIR "/examples/QVC_TEMP.TXT"));
@@ -325,6 +384,8 @@
         RunIn(dir.path, {"--host", SOURCE_DIR "/examples/QVC_TEMP.TXT"}, "balloon-preview").out,
         ReadFile(SOURCE_DIR "/examples/example.svg"))
         << "examples/run writes the new picture";
+    if (updated)
+        GTEST_SKIP() << "BALLOON_UPDATE_GOLDENS=" << ToUpdate() << ": files taken from this run";
 }
 
 TEST(Preview, Failures)
